The tray item test spells out the whole gdbus command line twice, once for reading an item property and once for fetching the menu layout. The bus address, the item's service and the error redirection have to be kept in step by hand. State that shared part once, so that each query shows just the object and the method it asks for. The commands and the checks must stay the same.

The `serving` lambda takes a finished shell command, runs it with `std::async` and keeps the event loop going through `waitFor` until the command is done. It knows nothing about D-Bus, so each user has to assemble the full text. `property` does so for `Properties.Get`, and the `layout` query does so again for `GetLayout`. Both repeat the quoted `DBUS_SESSION_BUS_ADDRESS`, `gdbus call --session -d`, the `item` service and the trailing `2>&1`. What differs is the object path after `-o` and the method with its arguments after `-m`, and those two parts are hard to pick out between the quotes and plus signs.

I replace `serving` with a lambda named `call`, which takes the path and the method with its arguments, builds the command and then waits as before. Keeping `serving` and adding a separate string builder would also remove the repetition. However, both commands here are gdbus calls to the same service, so a general command runner earns nothing, and two layers would be more to read than one. The method and its arguments stay in one string because the shell splits them anyway, and `GetLayout` needs its own quoting for `'int32 -1'` and `'@as []'`. Escaping each argument separately would be more machinery than two queries justify.

Both users want only the printed text: `property` takes `.out` at once, and `layout` is used only through `layout.out`. So `call` returns the `out` string itself, and the layout check searches `layout` directly. The exit code is not looked at today either. Because `2>&1` stays in the command, a gdbus error still lands in that text and shows up in the failure message of the layout check.

For `property("Title")`, the present code produces the address assignment, then `gdbus call --session -d`, the item, `-o /StatusNotifierItem -m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Title 2>&1`. With `call`, the path and the method text arrive as two arguments and join to the same characters. For a menu path such as `/MenuBar`, the layout query reads `-o /MenuBar -m`, then the `GetLayout` method with `0 'int32 -1' '@as []' 2>&1`, both before and after. The spaces around `-o`, `-m` and `2>&1` are the places where a slip could creep in, so they all sit inside `call`.

The waiting needs care, because the program may query the watcher while it is answering gdbus. The command must therefore keep running on another thread while this one processes events, and the 30000 millisecond limit stays. `std::async` copies the command string, so building it as a local variable inside `call` is safe. The comment about the watcher moves along with that behaviour and also says what the lambda returns. No new test is needed: the existing checks on the title and the menu layout exercise both kinds of call, and a malformed command would make them fail.

@@ -78,21 +78,21 @@
     EXPECT_EQ(program.logText().find("tray: no tray host"), std::string::npos) << program.logText();
 
     const std::string item = watcher.items.front().toStdString();
-    // The program may ask the watcher while it answers, so the watcher goes on
-    // serving while gdbus waits.
-    const auto serving = [&](const std::string& command) {
+    // Calls a method of the item's service with gdbus and returns what that
+    // printed, errors included. The program may ask the watcher while it answers,
+    // so the watcher goes on serving while gdbus waits.
+    const auto call = [&](const std::string& path, const std::string& methodAndArguments) {
+        const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() +
+                                    "' gdbus call --session -d " + item + " -o " + path + " -m " +
+                                    methodAndArguments + " 2>&1";
         auto run = std::async(std::launch::async, runCommand, command);
         waitFor([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 30000);
-        return run.get();
+        return run.get().out;
     };
     const auto property = [&](const std::string& name) {
-        return serving("DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' gdbus call --session -d " +
-                       item +
-                       " -o /StatusNotifierItem -m org.freedesktop.DBus.Properties.Get "
-                       "org.kde.StatusNotifierItem " +
-                       name + " 2>&1")
-            .out;
+        return call("/StatusNotifierItem",
+                    "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem " + name);
     };
     // Qt titles the item with the program's name; the tooltip is ours.
     EXPECT_EQ(property("Title"), "(<'seamwright'>,)\n");
@@ -103,10 +103,9 @@
     ASSERT_NE(menu.find("objectpath '/"), std::string::npos) << menu;
     const std::string menuPath =
         menu.substr(menu.find('\'') + 1, menu.rfind('\'') - menu.find('\'') - 1);
-    const auto layout = serving("DBUS_SESSION_BUS_ADDRESS='" + bus.address() +
-                                "' gdbus call --session -d " + item + " -o " + menuPath +
-                                " -m com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []' 2>&1");
-    EXPECT_NE(layout.out.find("Align Monitors"), std::string::npos) << layout.out;
+    const std::string layout =
+        call(menuPath, "com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
+    EXPECT_NE(layout.find("Align Monitors"), std::string::npos) << layout;
     watcherBus.unregisterService("org.kde.StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("watcher");
 }
